A finite double at the very top of the range does not survive being saved. Its text is rounded to 15 digits, and for the largest doubles that rounding goes up past what a double can hold, so the value reads back as something unrelated, probably 0. The same happens when such a value is passed as the default for an absent key.

These values, positive or negative, should read back as the largest finite double of their sign, including from saves already written. The stored text must stay as it is. Unparsable text should still read as 0, and infinities and NaN should be unaffected.

SetDouble stores a double as text with kDoubleDigits, which is 15 significant digits, and GetDouble turns that text back into a number through ParseDoubleText. For nearly every value the only loss is the rounding itself. The exception is the top of the range, where rounding to 15 digits can go up to a number that no finite double represents. ParseDoubleText then has nothing sensible to return: if ParseDouble rejects the text, value_or(0.0) gives 0, and if it reports infinity, the caller gets infinity.

The largest double shows it. It is about 1.7976931348623157E+308, and at 15 digits it becomes 1.79769313486232E+308, which lies above the range. Under the present lines I expect GetDouble to return 0 for it, because ParseDouble most likely gives an empty optional on overflow. I still have to check that, but infinity would be just as wrong. With the new lines the same text gives the largest double exactly, and the text with a leading minus gives its negative. By contrast, 2.5 is stored as "2.5" and reads back as 2.5 both before and after.

The default path has the same flaw. GetDouble passes DoubleText(defaultValue) to the store and parses whatever comes back, so a caller who uses the largest double as a "nothing recorded yet" default gets the wrong number even though nothing was ever saved. The list keys also write their elements with DoubleText, and they probably read them back with ParseDoubleText. Fixing the parse therefore covers stored values and defaults together, and probably the lists as well.

I considered fixing the writing side by clamping the value before it is formatted. That would have to happen in both DoubleText and SetDouble, since SetDouble hands the number to AssignGeneral directly. It would also change the text that goes into the store, and it would do nothing for text that is already saved. Raising kDoubleDigits to 17 would make the round trip exact, but it changes the stored form of ordinary values, and the existing tests expect 123456789012345678.0 to come back as 123456789012346000.0. Reading the existing text correctly avoids all of that.

On the reading side I do not want to treat every overflow as the largest double. Text such as "1E+400" cannot come from formatting a finite double, and an empty optional does not tell me whether the text overflowed or was garbage. Fortunately, there is exactly one problematic text per sign. Every finite double that rounds past the range rounds to the same 15 digits as the largest one, so comparing against FormatGeneral of the largest double, after taking off a minus sign, identifies the case precisely. Building the reference text from kDoubleDigits keeps it in step with what is written. I trim surrounding spaces first, because ParseDouble allows them too.

The order of the checks matters. A finite parse result is returned at once, so ordinary reads do not pay for the comparison and cannot change. Only an empty or non-finite result reaches it. "Infinity" and "NaN" do not match the reference text, so they fall through to parsed.value_or(0.0) and keep the value they have today, and unparsable text still ends up as 0. One small imprecision remains: a double slightly below the largest one that shares its rounded text comes back as the largest one. That is the usual 15-digit loss, since the text no longer holds the difference.

A test should save the largest double and its negative and expect both back exactly, and it should do the same with an absent key and each of them as the default. It is also worth parsing "1.79769313486232E+308" directly, to pin down that existing saves are read correctly. Next to those, I would check that an infinity stays an infinity, that NaN stays NaN, and that text which is no number still reads as 0.

@@ -4,6 +4,12 @@
  * Defaults of the text types go through the same conversion as stored values.
  */
 #include "persist/LocalSave.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/NumberText.h"
 #include "engine/PrefStore.h"
@@ -15,6 +21,20 @@
 // once.
 engine::PrefStore& Store() { return engine::Prefs::Current(); }
 constexpr int kDoubleDigits = 15;
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// Rounding to kDoubleDigits carries the largest doubles past the double range: 1.7976931348623157E+308
+// becomes 1.79769313486232E+308. All of them share that one text, apart from the sign, so it can be
+// told from other text that is out of range. Gives the largest finite double of the sign for it, and
+// nothing for any other text.
+std::optional<double> ParseLargestDouble(std::string_view text) {
+  static const std::string largestText = engine::FormatGeneral(kLargestDouble, kDoubleDigits);
+  text = engine::TrimSpaces(text);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text != largestText) return std::nullopt;
+  return negative ? -kLargestDouble : kLargestDouble;
+}
 }  // namespace
 
 std::int32_t LocalSave::GetInt(const std::string& key, std::int32_t defaultValue) {
@@ -39,7 +59,14 @@
 void LocalSave::SetBool(const std::string& key, bool value) { Store().SetInt(key, value ? 1 : 0); }
 
 std::string LocalSave::DoubleText(double value) { return engine::FormatGeneral(value, kDoubleDigits); }
-double LocalSave::ParseDoubleText(std::string_view text) { return engine::ParseDouble(text).value_or(0.0); }
+double LocalSave::ParseDoubleText(std::string_view text) {
+  const std::optional<double> parsed = engine::ParseDouble(text);
+  if (parsed && std::isfinite(*parsed)) return *parsed;
+  // A finite double may have been rounded out of range when its text was written.
+  if (const std::optional<double> largest = ParseLargestDouble(text)) return *largest;
+  // Infinities and NaN stay what they are; text that is no number reads as 0.
+  return parsed.value_or(0.0);
+}
 std::string LocalSave::LongText(std::int64_t value) { return engine::FormatInt(value); }
 std::int64_t LocalSave::ParseLongText(std::string_view text) { return engine::ParseInt64(text).value_or(0); }
 
@@ -49,6 +76,8 @@
   return ParseDoubleText(Store().GetString(key, DoubleText(defaultValue)));
 }
 // Shares its digit count with DoubleText, so stored values and defaults are rounded alike.
+// ParseDoubleText depends on the same count to recognise the text of the largest doubles, which
+// rounding carries out of range.
 void LocalSave::SetDouble(const std::string& key, double value) {
   // Written on every coin change: the store may write the text only when it is read.
   Store().AssignGeneral(key, value, kDoubleDigits);
